When the AI service answers a key check with 401, 403 or 429 and the body is empty or not JSON, the user is told `malformed_response`. That hides a rejected key or a reached limit, even though the status already says which it is. For these three statuses the check should report `credential_invalid` or `ai_limit` whatever the body holds, so the user knows what to do next.

`check_key` sends its request through `send_and_read` and passes the result to `judge_key_answer` only if that call succeeds. `send_and_read` is declared to answer `malformed_response` for an empty or non-JSON body, and its error carries no HTTP status. The mapping of 401 and 403 to `credential_invalid` and of 429 to `ai_limit` therefore works only when the refusal comes with readable JSON. A proxy or rate limiter in front of the service may well send a bare status or a short text page, and then the one useful fact, the status, is lost before anything judges it.

The cause is the order of the two steps in `check_key`, not the mapping itself. For these statuses `judge_key_answer` never looks at the body, so requiring a parsed body first gains nothing. I move the three named statuses into a small file-local helper, `refusal_by_status`, which returns an empty optional for any other status. `judge_key_answer` then uses that helper with `network` as its fallback, so the mapping stays in one place and the function gives the same results as now. `check_key` calls the transport directly, asks the helper first, and parses the body only if the status has not settled the matter.

I considered changing `send_and_read` so that it tolerates an unreadable body. However, it is shared with the model list and the chat, which hand the service's status and body back as data and do need a JSON body. Its signature is also declared in the header, where its `malformed_response` behaviour is documented. Keeping the different order inside `check_key` leaves that contract alone, at the price of repeating the short step that parses the text and reports a failure.

Take a 429 with an empty body. At present `check_key` returns `malformed_response`; with the new order `refusal_by_status(429)` gives `ai_limit` and the body is never parsed. A 401 with the text `Unauthorized` likewise goes from `malformed_response` to `credential_invalid`. A 401 with a JSON body gives `credential_invalid` both before and after. A 200 with an empty body still ends as `malformed_response`, because the helper has no opinion on 200 and the parse then fails. I also keep `malformed_response` for a 502 with an HTML page: `network` is only the catch-all in `judge_key_answer`, not something a 502 states about the key, and the present code for that case is deliberate as far as I can tell.

Transport failures are still handled first through `transport_error_code`, so a timeout or an abort keeps its own code. The comment on `judge_key_answer` that speaks of statuses "not named below" has to point to the helper instead. Tests should run `check_key` against 401, 403 and 429, each with an empty body and with plain text, and expect the specific codes. They should also pin a 200 with an empty body as `malformed_response`, and a 500 with a JSON body as `network`, so that the reordering does not spread to other answers.

@@ -36,6 +36,20 @@
   request.time_limit = config.info_timeout;
   request.response_cap = cap;
   return request;
+}
+
+// The refusals of the key check that a status names by itself, whatever body comes with it. Empty
+// for any other status, 2xx included.
+std::optional<ErrorCode> refusal_by_status(std::uint16_t status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return ErrorCode::credential_invalid;
+    case 429:
+      return ErrorCode::ai_limit;
+    default:
+      return std::nullopt;
+  }
 }
 
 // A missing field, the string "true" and the number 1 all give false, because the type is tested
@@ -74,7 +88,8 @@
 }
 
 // Empty means the key is accepted. Status 200 with {"data":{}} is accepted, 200 with {"data":[]}
-// is credential_invalid, and 500 falls to network along with the other statuses not named below.
+// is credential_invalid, and 500 falls to network along with the other statuses that
+// refusal_by_status does not name.
 std::optional<ErrorCode> judge_key_answer(const AIResponse& response) {
   if (response.status >= 200 && response.status <= 299) {
     auto data = response.body.is_object() ? response.body.find("data") : response.body.end();
@@ -85,15 +100,7 @@
       return ErrorCode::credential_invalid;
     return std::nullopt;
   }
-  switch (response.status) {
-    case 401:
-    case 403:
-      return ErrorCode::credential_invalid;
-    case 429:
-      return ErrorCode::ai_limit;
-    default:
-      return ErrorCode::network;
-  }
+  return refusal_by_status(response.status).value_or(ErrorCode::network);
 }
 
 // Loads the key on the blocking runner while listening for the abort. If the load has finished by
@@ -196,9 +203,15 @@
   // The key check has its own response cap in place of the configured one.
   BrokerHttpRequest sent = get_request(config_, "/api/v1/key", kKeyCheckResponseCap);
   sent.headers.emplace_back("authorization", bearer(*key));
-  auto response = send_and_read(std::move(sent), registration->signal());
-  if (!response) return fail(response.error());
-  if (auto refused = judge_key_answer(*response)) return fail(CommandError(*refused));
+  auto answer = transport_.send(std::move(sent), registration->signal());
+  if (!answer) return fail(transport_error_code(answer.error()));
+  // The status comes before the body: 401, 403 and 429 settle the check even when the body is
+  // empty or not JSON.
+  if (auto refused = refusal_by_status(answer->status)) return fail(CommandError(*refused));
+  auto body = read_strict_json(answer->body);
+  if (!body) return fail(CommandError(ErrorCode::malformed_response));
+  if (auto refused = judge_key_answer(AIResponse{answer->status, std::move(*body)}))
+    return fail(CommandError(*refused));
   return Unit{};
 }
 
